The format fuzz target mostly notices exceptions. As soon as a text contains a percent sign, its result is compared with nothing, so a formatter that returns wrong text, or a message that shows the built-in English although the translation fits, passes unseen. The target should also treat wrong text as a finding. Escaped percent signs must come out as single ones, and surplus arguments must not alter a result. The messages that go straight through FormatMsg must show the language's text when it fits and the built-in one when it does not. Existing inputs should keep their meaning.

The target has two halves. CheckFormat passes any text and any arguments to Format, and CheckMessage puts a text into the message table and runs the code that shows it. Both halves compare a result only when the text has no percent sign. Then the result must equal the text.

That leaves the interesting inputs without a comparison. A text with a percent sign is the only kind that makes Format parse a placeholder, yet for such a text CheckFormat discards the string in out, and CheckMessage drops translated. The target finds crashes and stray exceptions there, but it cannot find a wrong answer.

For the message half the gap is more specific. FormatMsg tries the current text and, on EConvertError, formats the built-in text instead. If it fell back always, or used the wrong message for the fallback, no exception would escape and the present check would stay silent for texts with placeholders. A translation that fits but is ignored is exactly what a language author would notice first.

I need expectations that do not amount to a second formatter in the fuzz target. A reimplementation of width, precision and index rules would have its own bugs and would need upkeep with every change to Format. The comment on the formatter's header promises two properties that I can check without parsing anything: "%%" is a percent sign, and arguments beyond those the format uses are ignored.

The first property gives a check for every input. If I double each percent sign of a text, the result of Format must be the text itself, whatever the arguments are. Take fmt as "100%" with no arguments. Today Format either throws or returns something, and both pass. With the new check, "100%%" must also come out as "100%", and an exception on that doubled text is a finding as well.

The second property applies only when Format succeeds. With fmt "%d" and the single argument 7, the result is "7", and it must still be "7" after one more argument is appended. I append a text, since reading it by mistake as a number would throw. The reverse does not hold: a text that fails for lack of an argument may well succeed with one more, so I return early when there is no result.

For the messages, Format itself is the reference. Given the same text and the same arguments, FormatMsg must return what Format returns if that succeeds, and the built-in result otherwise. CheckMessage already runs the use a second time once the built-in text is back, and throws that string away, so I only have to keep it. Take Msg::Lost with a = 5, b = 3 and the text "Perdu %d". Today translated is compared with nothing; afterwards it must be "Perdu 5". With the text "%s" the integer does not match, so translated must equal the string that the built-in text gives for 5 and 3.

This needs the arguments as data, because each use is an opaque lambda. I add an args member to MessageUse with an empty default and fill it for the six messages that call FormatMsg directly. Two small functions cover the pair of numbers and the single name, and Msg::NetworkStatusTimeout gets its own lambda because its second argument is the fixed 3. The arguments now stand twice in an entry, once in use and once in args. FormatMsg takes a parameter pack, and each use hands it separate values rather than that list, but if the two ever drift apart the check fails on the first text that shows the difference.

The three date messages stay without args. They go through FillTaskScheduleTexts, which corrects the entry's fields, and the monthly text is subject to MonthlyPattern, which turns "%dth" into "%dst", "%dnd" or "%drd" for the first three days. Stating the expected text would mean copying those rules and the argument order into the target. They keep the checks they have: no exception, and a text without a percent sign shown as it is.

Both halves now need to ask whether a text fits, so the try block moves into one helper that returns an optional. It catches EConvertError and nothing else, so any other exception still escapes and is a finding, as before. The comment above CheckMessage says that any exception there escapes. That would no longer be accurate, since the reference call to Format may throw and be caught, so I narrow the comment to the uses. The header comment also has to state the added promises.

One case becomes stricter than before. A text without a percent sign that makes Format throw EConvertError is swallowed by the present catch. Doubling leaves such a text unchanged, so the same exception now counts as a finding. That is right, because a text without placeholders has nothing that could fail to fit. I keep the old direct comparison too, since it says plainly what is expected of a plain text.

The way the input bytes are consumed does not change, because the new checks work on values that are already there. A saved corpus therefore keeps its meaning. The price is speed: CheckFormat calls Format up to three times instead of once, and a message with args needs one more call for the reference. With small inputs I accept that. The leak precaution in CheckMessage is also untouched, as the new strings and vectors are locals that are freed within the run, and the built-in text still goes back before anything is compared.

The seeds worth keeping should pin down each branch: a lone percent sign at the end of a text, "%d" with one integer, a message text that fits only some of its arguments, and one that asks for a text where the user passes a number. An empty text is also useful, since it must stay empty and must not trigger the fallback. To see that the message check bites, one can temporarily make FormatMsg always use the built-in text; a fitting translation that differs from it must then abort the target.

@@ -1,14 +1,16 @@
 // libFuzzer target: Format with any format text and any arguments, as the texts of a
 // language file meet the values the program passes. A result or EConvertError are the
-// only outcomes; and a message of the table, whatever text a language gave it, formats
-// with the arguments its users pass without any error, through the built-in text when
-// the language's does not fit.
+// only outcomes; a text with its percent signs doubled comes out as it was, and surplus
+// arguments change no result. A message of the table, whatever text a language gave it,
+// formats with the arguments its users pass without any error: the language's text is
+// shown when it fits them, the built-in text when it does not.
 // max_len: 1024, a language text and its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,37 @@
     }
 }
 
-void CheckFormat(const std::wstring& fmt, const std::vector<FormatArg>& args) {
+// The result of Format, or nothing for a text that does not fit its arguments: it throws
+// EConvertError, and callers rely on that. Any other exception escapes as a finding.
+std::optional<std::wstring> TryFormat(const std::wstring& fmt,
+                                      const std::vector<FormatArg>& args) {
     try {
-        const std::wstring out = Format(fmt, args);
-        if (fmt.find(L'%') == std::wstring::npos) Check(out == fmt);
+        return Format(fmt, args);
     } catch (const EConvertError&) {
-        // A text that does not fit its arguments throws EConvertError; callers rely on that.
+        return std::nullopt;
     }
+}
+
+// The format text whose result is `text` itself.
+std::wstring DoublePercents(const std::wstring& text) {
+    std::wstring doubled;
+    for (const wchar_t c : text) {
+        doubled.push_back(c);
+        if (c == L'%') doubled.push_back(c);
+    }
+    return doubled;
+}
+
+void CheckFormat(const std::wstring& fmt, std::vector<FormatArg> args) {
+    // Without placeholders any text fits any arguments.
+    Check(TryFormat(DoublePercents(fmt), args) == fmt);
+
+    const std::optional<std::wstring> out = TryFormat(fmt, args);
+    if (!out) return;
+    if (fmt.find(L'%') == std::wstring::npos) Check(*out == fmt);
+    // The format had all it needs, so one more argument is ignored.
+    args.push_back(L"surplus");
+    Check(TryFormat(fmt, args) == *out);
 }
 
 // The numbers and texts the table's users pass.
@@ -58,11 +84,22 @@
     uint8_t day;
 };
 
-// A message of the table with the arguments its users give it.
+// A message of the table with the arguments its users give it. `args` holds the same
+// arguments as a list, for the messages that `use` hands straight to FormatMsg; it is
+// empty for those whose text or values are worked on before they are formatted.
 struct MessageUse {
     Msg id;
     std::function<std::wstring(const UserValues&)> use;
+    std::function<std::vector<FormatArg>(const UserValues&)> args = {};
 };
+
+std::vector<FormatArg> TwoNumbers(const UserValues& v) {
+    return {v.a, v.b};
+}
+
+std::vector<FormatArg> NameOnly(const UserValues& v) {
+    return {v.name};
+}
 
 TDayNames DayNames(const std::wstring& name) {
     TDayNames names;
@@ -85,23 +122,26 @@
 }
 
 const std::array<MessageUse, 9> kMessageUses = {{
-    {Msg::Lost, [](const UserValues& v) { return FormatMsg(Msg::Lost, v.a, v.b); }},
-    {Msg::Timeout, [](const UserValues& v) { return FormatMsg(Msg::Timeout, v.a, v.b); }},
+    {Msg::Lost, [](const UserValues& v) { return FormatMsg(Msg::Lost, v.a, v.b); }, TwoNumbers},
+    {Msg::Timeout, [](const UserValues& v) { return FormatMsg(Msg::Timeout, v.a, v.b); },
+     TwoNumbers},
     {Msg::NetworkStatusTimeout,
-     [](const UserValues& v) { return FormatMsg(Msg::NetworkStatusTimeout, v.a, 3); }},
+     [](const UserValues& v) { return FormatMsg(Msg::NetworkStatusTimeout, v.a, 3); },
+     [](const UserValues& v) { return std::vector<FormatArg>{v.a, 3}; }},
     {Msg::MsgTextDelServer,
-     [](const UserValues& v) { return FormatMsg(Msg::MsgTextDelServer, v.name); }},
+     [](const UserValues& v) { return FormatMsg(Msg::MsgTextDelServer, v.name); }, NameOnly},
     {Msg::MsgTextCloseServer,
-     [](const UserValues& v) { return FormatMsg(Msg::MsgTextCloseServer, v.name); }},
+     [](const UserValues& v) { return FormatMsg(Msg::MsgTextCloseServer, v.name); }, NameOnly},
     {Msg::MsgTextRestartServer,
-     [](const UserValues& v) { return FormatMsg(Msg::MsgTextRestartServer, v.name); }},
+     [](const UserValues& v) { return FormatMsg(Msg::MsgTextRestartServer, v.name); }, NameOnly},
     {Msg::DateOfDaily, [](const UserValues& v) { return EntryText(dtDaily, v); }},
     {Msg::DateOfWeekly, [](const UserValues& v) { return EntryText(dtWeekly, v); }},
     {Msg::DateOfMonthly, [](const UserValues& v) { return EntryText(dtMonthly, v); }},
 }};
 
-// Any exception here escapes and is a finding: these users have no error handling of
-// their own for a broken translation.
+// Any exception of a use escapes and is a finding: these users have no error handling of
+// their own for a broken translation. So is a use that shows the wrong one of the two
+// texts, the language's and the built-in.
 void CheckMessage(const MessageUse& m, const std::wstring& text, const UserValues& v) {
     std::wstring builtIn = Messages()[m.id];
     Messages().Set(m.id, text);
@@ -109,9 +149,11 @@
     // The built-in text goes back as the object made in this run, so that libFuzzer sees
     // as many blocks freed as allocated and suspects no leak.
     Messages().Set(m.id, std::move(builtIn));
-    (void)m.use(v);
+    const std::wstring fallback = m.use(v);
     // A text without placeholders is shown as it is.
     if (text.find(L'%') == std::wstring::npos) Check(translated == text);
+    // A text that fits the arguments is used, any other gives way to the built-in one.
+    if (m.args) Check(translated == TryFormat(text, m.args(v)).value_or(fallback));
 }
 
 } // namespace
